The flanger's sound tests cannot tell left from right. They play the same signal into both channels and look at the left output alone, so a flanger that mixes up its two delay lines, leaks one side into the other or leaves the right output wrong still passes. The fixed-time feedback delay, the reading between frames and the dry-only pass-through should each be tested with a different signal per side, and both outputs should be checked exactly. The left-channel expectations stay as they are, and the flanger itself does not change.

The three tests that check what the flanger puts out all have the same blind spot. The feedback test and the dry-only test call run_long, and the interpolation test calls run with one argument. In the shared rig both calls copy the left samples into the right input. Each test then compares a single output: channel 0 through run_long's ch argument, given or defaulted, or through r.out(0, 600).

With identical inputs, a whole class of stereo mistakes cannot be seen. If the handler read the left delay line for both outputs, swapped the lines, or averaged the two inputs, channel 0 would still hold the expected samples. If the right output were silent, nothing would notice either, because no assertion reads channel 1. The flanger has two inputs and two outputs, so this is half of its audible result.

Also checking channel 1 while keeping the copied input would be the smallest step, but it only catches a dead or differently computed right side. A swap or a leak between equal signals gives the same numbers on both sides. The two inputs therefore have to differ, in position as well as in level, and both outputs have to be compared with their own expectation.

The interpolation test renders 600 frames in one call, so run with its second argument is enough there. The other two tests render in pieces of 1000 and 1024 frames, and I want to keep that, because state carried from one call to the next is part of what they exercise. run_long takes one input and returns one channel, and it belongs to a header that other effect tests probably share. I put a small run_stereo into flanger_rig instead. It cuts both inputs at the same places, calls run for each piece and collects both outputs. It expects inputs of equal length, which its comment states, and the last piece may be shorter than the others.

For the feedback test I keep the left impulse of 1024 at frame 0 and its spikes of 1024, 511 and 255 at frames 0, 672 and 1344. The right side gets 2048 at frame 100. The first return is 2048 * 1023 / 1024 = 2046 at frame 772, heard as 1023 at Wet 128. At Feedback 128 the line receives 1023, which returns at frame 1444 as 1022 after truncation and is heard as 511. Every value is positive, so it makes no difference whether the handler divides or shifts. The last spike also fits inside the 1500 frames.

Take a handler that reads the left line for both outputs. Under the present lines the test sees 1024, 511 and 255 on channel 0 and passes. Under the new lines the right output carries 511 at frame 672, where the expectation is 0, and has no 1023 at frame 772, so the comparison fails. The first samples differ between the sides, so the printed samples also show which channel went wrong.

The interpolation test gets a right impulse of 2048 at frame 50. With Dry at 0 and Wet at 256 only the delayed signal is heard, and the left impulse is split into 511 at frame 336 and 512 at frame 337. The right one must be split into 1022 at frame 386 and 1024 at frame 387, exactly twice the left values and 50 frames later. The next return on the right would come more than 300 frames after that, beyond the 600 rendered frames, so feedback does not disturb either expectation.

For the dry-only test two noise signals from seeds 14 and 15 are enough: with Wet at 0, each output must equal its own input, sample for sample. That pins down the direct path across the two channels, which the impulses check only at a few frames. The vibrato and glide tests probably need nothing similar, since they look at the delay and phase state and not at the samples. What remains to confirm is a run of the suite against the current flanger, which should satisfy these values if its two lines are independent, as the rig's two line pointers suggest.

@@ -24,6 +24,22 @@
                   (modnet_result)sizeof(flanger_mirror));
     }
     flanger_mirror &d() { return data<flanger_mirror>(); }
+
+    // Renders a different input on each channel (l and r of equal length) in pieces of at
+    // most `piece` frames; returns the left and the right output.
+    std::pair<samples, samples> run_stereo(const samples &l, const samples &r, int piece)
+    {
+        std::pair<samples, samples> result;
+        for (size_t at = 0; at < l.size(); at += piece) {
+            const size_t end = std::min(l.size(), at + piece);
+            const int frames = (int)(end - at);
+            run(samples(l.begin() + at, l.begin() + end), samples(r.begin() + at, r.begin() + end));
+            samples out_l = out(0, frames), out_r = out(1, frames);
+            result.first.insert(result.first.end(), out_l.begin(), out_l.end());
+            result.second.insert(result.second.end(), out_r.begin(), out_r.end());
+        }
+        return result;
+    }
 };
 
 void expect_spikes(const samples &s, std::vector<std::pair<int, int>> spikes)
@@ -70,8 +86,12 @@
 {
     flanger_rig r;
     r.set_ctl(RESPONSE, 0);
-    samples in = impulse(1500);
-    expect_spikes(r.run_long(in, 1000, 0), {{0, 1024}, {672, 511}, {1344, 255}});
+    // The right channel has a line of its own: 2048 at frame 100 returns at 772 as
+    // 2048 * 1023 / 1024 = 2046 (out 1023), is written back as 1023, and returns at 1444
+    // as 1022 (out 511). Neither side may show the other's echoes.
+    auto [left, right] = r.run_stereo(impulse(1500), impulse(1500, 2048, 100), 1000);
+    expect_spikes(left, {{0, 1024}, {672, 511}, {1344, 255}});
+    expect_spikes(right, {{100, 2048}, {772, 1023}, {1444, 511}});
     EXPECT_EQ(r.d().cur_delay, 1000 << 19);
 }
 
@@ -84,8 +104,11 @@
     r.set_ctl(DRY, 0);
     r.set_ctl(WET, 256);
     r.d().cur_delay = (500 << 19) + (512 << 9);
-    r.run(impulse(600));
+    // Twice the level, 50 frames later on the right: 511 * 2048 / 1024 = 1022 at frame
+    // 386 and 512 * 2048 / 1024 = 1024 at frame 387.
+    r.run(impulse(600), impulse(600, 2048, 50));
     expect_spikes(r.out(0, 600), {{336, 511}, {337, 512}});
+    expect_spikes(r.out(1, 600), {{386, 1022}, {387, 1024}});
 }
 
 // Response 256: g = 256 * 4 * (2^27 / 44100) = 3116032 per frame (about 5.9 delay units),
@@ -165,6 +188,10 @@
 {
     flanger_rig r;
     r.set_ctl(WET, 0);
-    samples in = noise(3000, 14);
-    EXPECT_EQ(r.run_long(in, 1024), in);
+    // Different noise on each side, so that a swap or a leak between them shows.
+    samples in_l = noise(3000, 14);
+    samples in_r = noise(3000, 15);
+    auto [left, right] = r.run_stereo(in_l, in_r, 1024);
+    EXPECT_EQ(left, in_l);
+    EXPECT_EQ(right, in_r);
 }
